The six JSON keys of a stored invoice line are spelled out separately where LineItemModel is read and where it is written, and each type check in the reading code carries its own hand-written type name for the error text. A typo in one of these places would make saved lines unreadable or an error message misleading, and the compiler would not notice. Reading and writing a stored line should rely on one definition of the keys, and the type checks on one set of type names. Accepted input, written JSON and JsonTypeError texts must stay exactly as they are.

The stored shape of a line is currently described twice. fromJson() names the keys name, description, quantity, unitName, unitPriceNet and taxRate as string literals, and toJson() names the same six again. Nothing connects the two lists except that somebody typed them identically. Inside fromJson() the keys description and taxRate even appear twice each, once for the lookup and once in the JsonTypeError.

The failure this invites is quiet. If unitName were misspelled in toJson(), the code would still compile and lines would still be written. The next read would then find no unitName and throw, because requireJsonString() treats a missing key like a wrong type. For description and taxRate it would be worse, since a missing key is legal there: the description would vanish and the rate would become 19 without any error.

The type names have the same weakness on a smaller scale. typeName() produces the word for the type that was found, but the word for the expected type is typed by hand at each throw: "string", "number", "string or null" and "number or null". Both words end up in the same message, so they ought to come from the same vocabulary. In addition, the condition for a value that may be null or missing is written out twice in fromJson(), once negated for description and once positively for taxRate.

I start with the keys. A small namespace stored_keys inside the anonymous namespace holds six constexpr Latin-1 string views, and both fromJson() and toJson() refer to them. A typo in a constant's name is then a compile error. A typo in a constant's text would still be possible, but it would affect reading and writing alike, and a test that checks the literal JSON would catch it.

I choose the _L1 literal rather than global QString objects because it needs no construction at program start. These constants can therefore be used safely even if some other static object builds a line during initialisation. The price is a conversion to QString when a key goes into a helper or into the QJsonObject. That is a short copy per key, and I consider it negligible next to the JSON work around it.

For the types, typeName() takes a QJsonValue::Type instead of a value. The constructor of JsonTypeError passes found.type(), and the checks pass the type they demand. The expected and the found word then come from one switch. The mapping itself stays as it is, including "missing" for Undefined, which is what QJsonObject::value() gives for a key that is not there.

Two internal helpers carry the checks. requireJsonValue() looks up a key, compares the type and throws if it differs. nullableJsonValue() returns an empty optional for null or a missing key, throws for any other mismatch, and appends " or null" to the expected type name. requireJsonString() and requireJsonNumber() become one-line wrappers around the first helper. Their signatures have to stay, because the offer document and the weighing receipt snapshot call requireJsonNumber() as well.

I considered going further and driving both directions from a single table of fields with member pointers. That would also guarantee that neither side forgets a field. However, the fields have three different C++ types, and taxRate needs a fallback that description does not have, so the table would need special cases for a mere six entries. Shared keys with plain assignments remain easier to read, and fromJson() still shows at a glance which fields may be absent.

The keys in toInvoiceNinjaJson() stay as literals on purpose. They are the vocabulary of the invoicing service and are used only to write. The key quantity happens to be spelled the same in both shapes, which could tempt someone to use the stored constant there. If the stored key were ever renamed, the request to the service would then change with it. I put a sentence about this into the comment above that object.

A concrete bad input shows that the messages hold. Take a line whose name is "Container" and whose quantity is the text "3". At present requireJsonNumber() sees that the value is not a double and throws with the message Typfehler bei „quantity“: erwartet number, gefunden string. With the helpers, requireJsonValue() compares String with Double, finds them different, and builds the same text, with key() returning quantity and expected() returning number.

The nullable fields behave the same way. A description of 5 currently fails with the expected text "string or null", and nullableJsonValue() composes exactly that from the name of String and the suffix. A taxRate of null or a missing taxRate yields an empty optional and therefore 19, while an explicit 0 yields an optional that holds a value, so the rate stays 0. The test has to be on the optional and not on the number, otherwise a tax-free line would silently get 19 percent.

The order of the checks matters too, because only the first wrong key is reported. fromJson() keeps reading name, description, quantity, unitName, unitPriceNet and then taxRate. An object with both a numeric name and a textual quantity therefore still complains about name. Comparing type() directly is equivalent to isString() and isDouble(), since these are defined by that same type, and a whole number in JSON counts as Double as well.

On the writing side only the source of the keys changes. An absent description is still written as an explicit null and not left out, so a line without one reads back without one. The values are passed on unconverted as before, so records that are already saved remain readable and newly written ones look the same.

A test should pin the literal JSON and not merely a round trip, because a round trip alone would pass even if a shared key were wrong. One check should compare toJson() with an object whose six keys are spelled out, with a null description. Others should cover quantity as "3", description as 5 and taxRate as "7", checking key(), expected() and the message text read as UTF-8. A final pair should confirm that taxRate null gives 19 and taxRate 0 gives 0.

@@ -1,8 +1,9 @@
 /*
  * Reads invoice lines from JSON strictly and writes them in two shapes. fromJson() throws
  * JsonTypeError at the first key with an unexpected type, so no half-read line gets out. toJson()
- * writes the keys fromJson() reads, while toInvoiceNinjaJson() uses other key names and is not
- * read back here. The sums at the end work on whole lists.
+ * and fromJson() share the keys in stored_keys, so what one writes the other reads, while
+ * toInvoiceNinjaJson() uses the key names of the service and is not read back here. The sums at
+ * the end work on whole lists.
  */
 #include "features/shared/data/models/line_item_model.h"
 
@@ -11,9 +12,23 @@
 namespace
 {
 
-QString typeName(const QJsonValue &value)
+// The keys of a stored line, for reading and writing alike. Saved records depend on these texts.
+namespace stored_keys
 {
-    switch (value.type()) {
+
+constexpr auto name = "name"_L1;
+constexpr auto description = "description"_L1;
+constexpr auto quantity = "quantity"_L1;
+constexpr auto unitName = "unitName"_L1;
+constexpr auto unitPriceNet = "unitPriceNet"_L1;
+constexpr auto taxRate = "taxRate"_L1;
+
+} // namespace stored_keys
+
+// The word for a type in the text of JsonTypeError, for the expected type and the found one.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
     case QJsonValue::Null:
         return u"null"_s;
     case QJsonValue::Bool:
@@ -33,13 +48,35 @@
     return u"missing"_s;
 }
 
+// The value under the key, which must be there and have exactly this type.
+QJsonValue requireJsonValue(const QJsonObject &json, const QString &key, QJsonValue::Type type)
+{
+    const QJsonValue value = json.value(key);
+    if (value.type() != type)
+        throw JsonTypeError(key, typeName(type), value);
+    return value;
+}
+
+// Like requireJsonValue(), but null and a missing key are allowed and give nullopt.
+std::optional<QJsonValue> nullableJsonValue(const QJsonObject &json, const QString &key,
+                                            QJsonValue::Type type)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isNull() || value.isUndefined())
+        return std::nullopt;
+    if (value.type() != type)
+        throw JsonTypeError(key, typeName(type) + u" or null"_s, value);
+    return value;
+}
+
 } // namespace
 
 // The text is stored as UTF-8, so what() has to be read as UTF-8 to keep the German quotes. A
 // quantity sent as "3" reads: Typfehler bei „quantity“: erwartet number, gefunden string.
 JsonTypeError::JsonTypeError(const QString &key, const QString &expected, const QJsonValue &found)
     : std::invalid_argument(
-          QString(u"Typfehler bei „%1“: erwartet %2, gefunden %3"_s.arg(key, expected, typeName(found)))
+          QString(u"Typfehler bei „%1“: erwartet %2, gefunden %3"_s
+                      .arg(key, expected, typeName(found.type())))
               .toStdString()),
       m_key(key), m_expected(expected)
 {
@@ -47,62 +84,51 @@
 
 QString requireJsonString(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
     // A missing key and a null fail here just like a wrong type; an empty string passes.
-    if (!value.isString())
-        throw JsonTypeError(key, u"string"_s, value);
-    return value.toString();
+    return requireJsonValue(json, key, QJsonValue::String).toString();
 }
 
 double requireJsonNumber(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
     // Texts are not converted: "5" throws, 5 passes.
-    if (!value.isDouble())
-        throw JsonTypeError(key, u"number"_s, value);
-    return value.toDouble();
+    return requireJsonValue(json, key, QJsonValue::Double).toDouble();
 }
 
 LineItemModel LineItemModel::fromJson(const QJsonObject &json)
 {
     LineItemModel line;
-    line.name = requireJsonString(json, u"name"_s);
+    line.name = requireJsonString(json, stored_keys::name);
     // Null and a missing key both leave the description absent; any other non-text throws.
-    const QJsonValue description = json.value(u"description"_s);
-    if (description.isString())
-        line.description = description.toString();
-    else if (!description.isNull() && !description.isUndefined())
-        throw JsonTypeError(u"description"_s, u"string or null"_s, description);
-    line.quantity = requireJsonNumber(json, u"quantity"_s);
-    line.unitName = requireJsonString(json, u"unitName"_s);
-    line.unitPriceNet = requireJsonNumber(json, u"unitPriceNet"_s);
+    const auto description = nullableJsonValue(json, stored_keys::description, QJsonValue::String);
+    if (description)
+        line.description = description->toString();
+    line.quantity = requireJsonNumber(json, stored_keys::quantity);
+    line.unitName = requireJsonString(json, stored_keys::unitName);
+    line.unitPriceNet = requireJsonNumber(json, stored_keys::unitPriceNet);
     // Only null or a missing key gives 19; an explicit 0 is a number and stays 0.
-    const QJsonValue taxRate = json.value(u"taxRate"_s);
-    if (taxRate.isDouble())
-        line.taxRate = taxRate.toDouble();
-    else if (taxRate.isNull() || taxRate.isUndefined())
-        line.taxRate = 19;
-    else
-        throw JsonTypeError(u"taxRate"_s, u"number or null"_s, taxRate);
+    const auto taxRate = nullableJsonValue(json, stored_keys::taxRate, QJsonValue::Double);
+    line.taxRate = taxRate ? taxRate->toDouble() : 19;
     return line;
 }
 
 QJsonObject LineItemModel::toJson() const
 {
     return QJsonObject{
-        {u"name"_s, name},
-        {u"description"_s, description ? QJsonValue(*description) : QJsonValue(QJsonValue::Null)},
-        {u"quantity"_s, quantity},
-        {u"unitName"_s, unitName},
-        {u"unitPriceNet"_s, unitPriceNet},
-        {u"taxRate"_s, taxRate},
+        {stored_keys::name, name},
+        {stored_keys::description,
+         description ? QJsonValue(*description) : QJsonValue(QJsonValue::Null)},
+        {stored_keys::quantity, quantity},
+        {stored_keys::unitName, unitName},
+        {stored_keys::unitPriceNet, unitPriceNet},
+        {stored_keys::taxRate, taxRate},
     };
 }
 
 QJsonObject LineItemModel::toInvoiceNinjaJson() const
 {
     // An absent description becomes an empty text here, not null, and type_id is a text, not a
-    // number.
+    // number. The keys belong to the service: quantity only happens to match the stored key, so
+    // none of them is taken from stored_keys.
     return QJsonObject{
         {u"product_key"_s, name},     {u"notes"_s, description.value_or(QString())},
         {u"quantity"_s, quantity},    {u"cost"_s, unitPriceNet},
